ListArchive misjudges how a central directory ends. A valid ZIP archive with no entries brings up "Unable to open file...", although nothing is wrong with it. In the opposite case, when the directory breaks off at a bad record after some entries, the listing stops there and says nothing, so a partial list looks complete.

An empty archive should give an empty list and no message. When the directory turns bad after some entries, the rows already read should stay, and a message should say that the archive is damaged and how many entries were read. Intact archives should list as they do today.

The loop in ListArchive has three ways out, and two of them each draw the wrong conclusion in one case. At the top, a failing unzGetCurrentFileInfo shows "Unable to open file..." and breaks. At the bottom, any result of unzGoToNextFile other than UNZ_OK breaks without a word. The first exit treats an archive with no entries as a failure, and the second treats a failure as the normal end.

The empty archive goes wrong because the result of unzGoToFirstFile is ignored. minizip's unzGoToFirstFile tries to read a central directory record at the start of the directory. An empty archive has none there, so the call fails, probably with UNZ_BADZIPFILE, because it meets the end record's signature instead. The loop then asks for the current entry's information, gets an error too, and shows the message. A ZIP file with zero entries is valid, and several tools write one, so the message is false.

The damaged archive goes wrong because unzGoToNextFile has two kinds of non-OK answer. UNZ_END_OF_LIST_OF_FILE means that the last entry has been passed, while UNZ_BADZIPFILE or UNZ_ERRNO means that the next record could not be read. The present test, != UNZ_OK, merges them. For someone looking at the list this is the worse of the two faults, since nothing distinguishes a short list from a complete one.

The obvious repair is to compare the last result with UNZ_END_OF_LIST_OF_FILE and report anything else. That is not enough, because minizip does not always give that answer at a proper end. It skips its own count check when the archive's entry count is 65535, since that value can also come from a 16-bit count that has overflowed. It then tries to read a record past the last one and returns an error. The simple comparison would call a sound archive with exactly 65535 entries damaged.

So I judge the error against the number of entries that the archive itself declares, which unzGetGlobalInfo supplies in number_entry. An error that comes once at least that many entries have been read is the end of the list, and an error that comes earlier is damage. This rule also covers the empty archive with no special case, because there zero entries have been read and zero are declared. I put it in one small helper, StepResult, and use it for both the first step and every later one.

I do not test number_entry == 0 before the first step. An archive of 65536 entries written without Zip64 stores its count modulo 65536, which is zero, and yet its records can be read. If I returned early on a zero count, a list that appears today would vanish. StepResult looks at the count only when minizip has already returned an error, so a successful first step always leads into the loop. When that archive finally runs out of records, the number read is far above the declared zero, and the listing ends quietly.

Two examples show the difference. For an empty archive the present lines show "Unable to open file..." over an empty list. Under the new lines, StepResult receives an error with cRead 0 and cCounted 0 and returns UNZ_END_OF_LIST_OF_FILE, so the loop body does not run and no message appears. For an archive that declares 10 entries and has a bad fourth record, the present lines read three entries and break silently. Under the new lines, cRead is 3 and cCounted is 10 when the error arrives, so iErr keeps it, and the message after the loop reads "Damaged archive, entries read: 3".

The number in the message has to come from its own counter. iRow advances only when a row goes into the list, and folder entries get no row, so it can be smaller than the number of records read. Comparing iRow with number_entry would report damage in a sound 65535-entry archive that holds even one folder. For that reason cRead goes up once per pass, outside the block that fills a row, just before the step to the next entry.

With iErr holding the outcome, the two message boxes inside the loop become one decision after it. Both calls to unzGetCurrentFileInfo store their result in iErr and break on failure, and the code after the loop reports whenever iErr is not UNZ_END_OF_LIST_OF_FILE. The message still comes before unzClose and before the columns are sized, as it does now.

The wording depends on whether anything was read. If the first entry of a non-empty archive cannot be read, the user still sees "Unable to open file...". If the failure comes after at least one entry, the new text replaces it, and this includes the rare case where unzGetCurrentFileInfo itself fails partway through. I leave the declared total out of the message, because an overflowed count could produce a nonsensical pair of numbers. The buffer of 64 units is ample for the fixed text plus the longest 64-bit number.

The return value keeps its meaning: 0 says that the archive was opened, and that remains true of an empty archive and of one whose directory breaks off. Turning damage into -1 would give that value a second meaning for whoever calls ListArchive, and it would fit badly with rows that stay in the list. I spell this out in the function's comment.

Tests should pin down four archives. An empty one gives no rows, no message and 0. One with a corrupted signature in a middle record gives the rows before it, one message with the right number, and 0. One whose first record is corrupted still gives "Unable to open file...". One with exactly 65535 entries, at least one of them a folder, gives no message, which protects both the comparison with the declared count and the separate counter.

@@ -1,6 +1,8 @@
 // ListArchive: one pass over the central directory of the archive named on
 // the command line, one row per file entry (Name, Size in KB, Path) in the
-// entry list. No entry is opened or decompressed.
+// entry list. No entry is opened or decompressed. An archive without entries
+// gives an empty list; a directory that cannot be read to its end is
+// reported, and the rows read before the bad record stay.
 #include "archive/listing.h"
 
 // minizip's unzip, with unzOpen rerouted to the platform's C runtime files
@@ -44,9 +46,39 @@
   return pInfo->uncompressed_size;
 }
 
+// StepResult: what a step to the first or the next entry came to, from
+// minizip's answer iErr, the entries read so far and the number of entries
+// the archive declares: UNZ_OK, UNZ_END_OF_LIST_OF_FILE, or the error of a
+// directory that breaks off.
+//
+// minizip also answers the proper end with an error in two cases: an archive
+// without entries has no first record, and with a declared count of 65535
+// (perhaps an overflowed 16-bit field) it reads on past the last record. So
+// an error is the end once the declared entries have been read. The count
+// alone never ends the list: 65536 entries without Zip64 are declared as 0.
+static int StepResult(int iErr, unsigned long cRead, unsigned long cCounted) {
+  if (iErr != UNZ_OK && cRead >= cCounted) return UNZ_END_OF_LIST_OF_FILE;
+  return iErr;
+}
+
+// ReportBadDirectory: tells the user that the directory could not be read to
+// its end. After some entries the message says how many were read, as the
+// list then looks like a complete one.
+static void ReportBadDirectory(unsigned long cRead) {
+  WCHAR szText[64];
+
+  if (cRead == 0) {
+    MessageBoxW(NULL, TEXT("Unable to open file..."), TEXT("CREATION"), MB_OK);
+    return;
+  }
+  _snwprintf(szText, 64, TEXT("Damaged archive, entries read: %llu"), (unsigned long long)cRead);
+  MessageBoxW(NULL, szText, TEXT("CREATION"), MB_OK);
+}
+
 // ListArchive: fills the entry list from the archive named on the command
 // line, or from the fallback path. Returns 0 when the archive was opened,
-// -1 when it could not be.
+// -1 when it could not be. An archive without entries, or one whose
+// directory breaks off, was opened: the answer is 0 for both.
 int ListArchive(void) {
   char szPath[MAX_PATH];       // the archive path, 8-bit
   char szName[MAX_PATH];       // the entry name as stored
@@ -63,6 +95,9 @@
   BOOL bFolder;
   size_t cch;
   int iRow = 0;
+  unz_global_info gi;       // the number of entries the archive declares
+  unsigned long cRead = 0;  // entries read, folders too (iRow leaves them out)
+  int iErr;                 // the last minizip result, as StepResult gives it
 
   hOldCursor = SetCursor(LoadCursorW(NULL, IDC_WAIT));
   SendMessageW(g_hwndList, LVM_DELETEALLITEMS, 0, 0);
@@ -84,21 +119,21 @@
   memset(&item, 0, sizeof(item));
   item.mask = LVIF_TEXT;
 
-  unzGoToFirstFile(hZip);
-  for (;;) {
-    if (unzGetCurrentFileInfo(hZip, &info, szName, MAX_PATH, NULL, 0, NULL, 0) != UNZ_OK) {
-      MessageBoxW(NULL, TEXT("Unable to open file..."), TEXT("CREATION"), MB_OK);
-      break;
-    }
+  // Fails only for a null archive, which has been refused above.
+  unzGetGlobalInfo(hZip, &gi);
+
+  iErr = StepResult(unzGoToFirstFile(hZip), cRead, gi.number_entry);
+  while (iErr == UNZ_OK) {
+    iErr = unzGetCurrentFileInfo(hZip, &info, szName, MAX_PATH, NULL, 0, NULL, 0);
+    if (iErr != UNZ_OK) break;
+
     // A name of MAX_PATH bytes or more fills szName unterminated; it is
     // read again whole, so that it is split as stored and each text is
     // cut to fit its column.
     pszName = szName;
     if (info.size_filename >= MAX_PATH) {
-      if (unzGetCurrentFileInfo(hZip, &info, szLongName, MAX_NAME, NULL, 0, NULL, 0) != UNZ_OK) {
-        MessageBoxW(NULL, TEXT("Unable to open file..."), TEXT("CREATION"), MB_OK);
-        break;
-      }
+      iErr = unzGetCurrentFileInfo(hZip, &info, szLongName, MAX_NAME, NULL, 0, NULL, 0);
+      if (iErr != UNZ_OK) break;
       pszName = szLongName;
     }
 
@@ -135,8 +170,12 @@
       iRow++;
     }
 
-    if (unzGoToNextFile(hZip) != UNZ_OK) break;
+    cRead++;
+    iErr = StepResult(unzGoToNextFile(hZip), cRead, gi.number_entry);
   }
+
+  // Anything but the end of the list stopped the pass early.
+  if (iErr != UNZ_END_OF_LIST_OF_FILE) ReportBadDirectory(cRead);
   unzClose(hZip);
 
   SendMessageW(g_hwndList, LVM_SETCOLUMNWIDTH, 0, MAKELPARAM(LVSCW_AUTOSIZE, 0));
